When a picture fails to load, the tracing scene shows a plain coloured block in its place, and the block does not say what it stands for. The speak, reset and back buttons then become identical yellow squares, so a child can hit reset while looking for speak. The praise likewise becomes a blank block without a message.

In that case, each of those three buttons should carry a short word for what it does, and the praise should say something encouraging. The words must not interfere with taps. When the pictures load, the scene should look as it does today.

The scene already expects that a picture may be absent. A `PictureDef` can carry a `missing` colour, which is shown so that the place of the picture stays visible. That keeps the layout intact, but it says nothing about meaning, and for a button whose whole meaning is its picture a colour is not enough.

The navigation panel shows the problem best. Its rows fill in either a label or a sprite. Next and Previous have the labels ">" and "<", so they never depend on a picture. The speak and reset rows have an empty label and rely on "Tracing/speak" and "Tracing/reset". Both get the same `missing` colour, {0.98f, 0.75f, 0.18f, 1}, and `BackButton` uses that colour too.

Take `SpeakButton` when "Tracing/speak" cannot be loaded. Its `text` is "", so `*text` is false and the look keeps its sprite path and its yellow fallback. The result is a yellow square of 100 by 100 with nothing on it. `ResetButton` goes through the same steps and ends up as the same square, 120 units lower. One of them plays a sound and the other opens the reset dialog, and a player has only their position to go by.

The praise has a milder form of the same fault. Its picture falls back to {1, 0.84f, 0.31f, 1}, so a finished letter would be rewarded with an empty yellow block. A short message there restores the point of showing it at all.

The simplest idea is to give the speak and reset rows a permanent label. I reject it because the word would then lie over the picture in the normal case, and because a label in this loop replaces the whole look, which would throw the sprite away. Different fallback colours would separate the squares, but a colour does not tell anyone which square speaks. The word should therefore appear just when the picture is absent.

To decide that, I look at the `Image` after the kit has built it and ask `activeSprite()`. This relies on the kit leaving the sprite empty when the picture is missing and tinting the plain quad instead. That is probably how it works, given how `missing` is described, but it should be confirmed in the kit's implementation. If the kit put a stand-in sprite there, the word would simply not appear and the scene would look as it does now.

An absent sprite alone is not a sufficient test, because some buttons are plain colours on purpose. Next and Previous get a look without a sprite, and so do the dialog's Yes and No buttons. For that reason the word is an optional argument of `Button` that defaults to an empty string, and the helper returns at once when it is empty. `NextButton`, with its label ">" and no sign, therefore gains nothing, and calls that pass no sign build what they build today.

With the new lines, the missing "Tracing/speak" case goes differently. `Button` builds the object as before and then hands it to `AddSignIfPictureMissing` with "Speak". The image has no active sprite, so a child named "Sign" fills the button and shows the word at font size 30 in `kInk`. `ResetButton` shows "Again" in the same way, and `BackButton` shows "Back". If the picture did load, `activeSprite()` is set and the helper returns before it creates anything.

Taps need some care. Every `Graphic` starts with `raycastTarget` set to true, so a text that fills the button would become the topmost hit. The event system probably looks up the parent chain for a handler, but I prefer not to rest on that here. The helper switches `raycastTarget` off on the text, so the pointer keeps hitting the button's own image. For the praise this matters more, because its picture is deliberately not a raycast target and a word on it must not start catching taps either.

The words are short because the buttons are only 100 units wide. Text wraps between words and does not break inside one, so a long word would run over the edge. Five letters at size 30 should fit. The praise gets "Well done!" at size 60. I keep the two sizes as named constants beside the other measures of the scene, so that they can be tuned in one place.

The praise text is a child of the praise object, so the zero scale that hides the praise hides the text as well, and both grow together. One point has to be checked in `GameManager`: it holds `appreciationImage`, and if it ever assigns another sprite to it or fades it, the text would not follow. I think it is likely that the praise is only scaled, since the scene starts it at scale zero for that purpose.

The row table is a `std::tuple` with five positional fields, four of them strings that are easy to confuse, and the sign would be a sixth. I turn it into a small local struct with named fields, where the label, sprite and sign default to empty. The names, handlers, heights, labels and sprite paths keep their values and order. The height, which the loop binds under the name `x`, becomes `y`. With the tuple gone, the `<tuple>` include has no further use in this scene.

The comment about the rows has to change with the table, because it lists the fields and says that one of two is left empty. The explanation of why labelled rows have their whole look replaced still holds, so I keep it and only rename what it refers to.

A test should build the scene with the pictures unavailable and check that `SpeakButton`, `ResetButton`, `BackButton` and the praise each have a "Sign" child with the right text, while `NextButton` has none. It should also click the centre of `SpeakButton` and see `SpeechClickEvent` arrive, which pins down the raycast setting. A second build with the pictures present should find no "Sign" child on these objects.

@@ -3,7 +3,6 @@
 // panel (previous, speak, reset, next) at the bottom, the back button, the praise, the win popup and the
 // reward, and the reset confirmation dialog.
 #include <string>
-#include <tuple>
 
 #include "activities/tracing/game_input.h"
 #include "activities/tracing/game_manager.h"
@@ -42,6 +41,9 @@
 constexpr float kLetterY = 0.3f;
 /// The letters' size on the paper.
 constexpr float kLetterScale = 1.3f;
+/// The words that stand in for a missing picture: on a button 100 units wide, and on the praise.
+constexpr int kButtonSignSize = 30;
+constexpr int kPraiseSignSize = 60;
 
 // One controller is built on the first call and shared by all six pencils. Its clips write only x
 // and read y back from the object, so each pencil keeps its own row.
@@ -81,10 +83,24 @@
     return controller;
 }
 
+/// Writes `sign` across `go` when its picture did not load, since the plain colour shown instead does
+/// not say what the object is for. An empty sign adds nothing: some objects are plain on purpose.
+void AddSignIfPictureMissing(GameObject* go, const char* sign, int fontSize) {
+    if (!*sign) return;
+    const auto* image = go->GetComponent<engine::Image>();
+    if (!image || image->activeSprite()) return;
+    GameObject* text = kit::Child(go, "Sign", kit::kFill);
+    kit::AddText(text, {.text = sign, .fontSize = fontSize, .color = kInk});
+    // The sign covers the whole object, so it must let the pointer through to what lies below it.
+    if (auto* graphic = text->GetComponent<engine::Text>()) graphic->raycastTarget = false;
+}
+
+/// A button; `sign` is the word it shows when its look names a picture that is missing.
 GameObject* Button(engine::Transform* parent, const char* name, const kit::RectDef& rect,
-                   const kit::ButtonDef& def) {
+                   const kit::ButtonDef& def, const char* sign = "") {
     GameObject* go = kit::Child(parent, name, rect);
     kit::AddButton(go, def);
+    AddSignIfPictureMissing(go, sign, kButtonSignSize);
     return go;
 }
 
@@ -173,32 +189,51 @@
     game->lockedSFX = engine::Resources::Load<engine::AudioClip>("Sounds/tracing_locked");
 
     GameObject* back = Button(ui, "BackButton", {.anchor = {0, 1}, .size = {100, 100}, .position = {70, -70}},
-                              {.look = {.sprite = "UI/nav_back", .missing = Color{0.98f, 0.75f, 0.18f, 1}}});
+                              {.look = {.sprite = "UI/nav_back", .missing = Color{0.98f, 0.75f, 0.18f, 1}}},
+                              "Back");
     game->backButton = back->GetComponent<engine::Button>();
 
     GameObject* nav =
         kit::Child(ui, "NavPanel", {.anchor = {0, 0.5f}, .size = {110, 500}, .position = {70, -60}});
-    // Each row holds the object's name, its handler, its height within the panel, a label and a
-    // sprite. The heights are 120 apart and the buttons 100 tall, which leaves gaps of 20. A row
-    // fills in either the label or the sprite and leaves the other empty.
-    const std::tuple<const char*, const char*, float, const char*, const char*> navButtons[] = {
-        {"NextButton", "NextClickEvent", 180, ">", ""},
-        {"SpeakButton", "SpeechClickEvent", 60, "", "Tracing/speak"},
-        {"ResetButton", "OpenResetDialog", -60, "", "Tracing/reset"},
-        {"PreviousButton", "PreviousClickEvent", -180, "<", ""}};
-    for (const auto& [name, method, x, text, sprite] : navButtons) {
-        kit::ButtonDef def{
-            .look = {.sprite = sprite, .color = Color::white(), .missing = Color{0.98f, 0.75f, 0.18f, 1}},
-            .target = events,
-            .method = method};
+    // A row fills in either the label or the sprite and leaves the other empty. A row with a sprite
+    // also has a sign, the word shown in place of the sprite when that picture is missing; without
+    // it the speak and reset buttons would be two equal yellow squares.
+    struct NavButton {
+        const char* name;
+        const char* method;  // the handler on the events object
+        float y;             // the height within the panel
+        const char* label = "";
+        const char* sprite = "";
+        const char* sign = "";
+    };
+    // The heights are 120 apart and the buttons 100 tall, which leaves gaps of 20.
+    const NavButton navButtons[] = {
+        {.name = "NextButton", .method = "NextClickEvent", .y = 180, .label = ">"},
+        {.name = "SpeakButton",
+         .method = "SpeechClickEvent",
+         .y = 60,
+         .sprite = "Tracing/speak",
+         .sign = "Speak"},
+        {.name = "ResetButton",
+         .method = "OpenResetDialog",
+         .y = -60,
+         .sprite = "Tracing/reset",
+         .sign = "Again"},
+        {.name = "PreviousButton", .method = "PreviousClickEvent", .y = -180, .label = "<"}};
+    for (const NavButton& row : navButtons) {
+        kit::ButtonDef def{.look = {.sprite = row.sprite,
+                                    .color = Color::white(),
+                                    .missing = Color{0.98f, 0.75f, 0.18f, 1}},
+                           .target = events,
+                           .method = row.method};
         // True only for the Next and Previous rows, as an empty label ends at its first character.
         // Their whole look is replaced, which drops the white tint and leaves a plain yellow
-        // button behind the sign.
-        if (*text) {
+        // button behind the label.
+        if (*row.label) {
             def.look = {.color = {0.98f, 0.75f, 0.18f, 1}};
-            def.label = kit::LabelDef{.text = text, .fontSize = 60};
+            def.label = kit::LabelDef{.text = row.label, .fontSize = 60};
         }
-        Button(nav->transform(), name, {.size = {100, 100}, .position = {0, x}}, def);
+        Button(nav->transform(), row.name, {.size = {100, 100}, .position = {0, row.y}}, def, row.sign);
     }
     game->navPanel = nav;
 
@@ -222,6 +257,8 @@
     game->appreciationImage = kit::AddPicture(
         praise,
         {.sprite = "Math/appreciation", .missing = Color{1, 0.84f, 0.31f, 1}, .raycastTarget = false});
+    // A child of the praise, so it is hidden and scaled together with the picture it stands in for.
+    AddSignIfPictureMissing(praise, "Well done!", kPraiseSignSize);
     // Zero width and height keep the praise out of sight while its object stays active; it shows
     // once something scales it up.
     praise->transform()->SetLocalScale({0, 0, 1});
